The table benchmark can print good figures for work that was not done. After the first run, the store runs write the same texts to the same rows again, so many cells already hold what they are given. The amount figure also includes building its texts. A lookup that misses or returns the wrong row does not affect the exit code. Each store run should write new texts that are prepared before timing. The program should exit with 1 when a store is refused, a cell does not end up with its last text, or a lookup answers wrongly, and it should print those counts.

This program has two jobs: it prints figures that someone compares between builds, and it returns an exit code that says whether the calls worked. Both are weaker than they look. The three store measurements mostly repeat their first run, and the exit code depends on failures alone, which counts only SetCampo calls that returned false.

I start with the stores. The list texts is filled once, before any measurement, with "N0", "N1" and so on, and rows is also drawn once. MedianMs then runs the same lambda kRuns times. In the first run a row gets a text it has not held before. In every later run, a row that occurs once in rows gets exactly the text it got in the previous run. Only rows that were drawn several times still change, because their texts replace one another within a run.

Take call 7 and assume that its row is drawn only once. Under the present lines the key column of that row receives "N7" in the first run and "N7" again in each later run. The median is therefore taken from a set in which all runs but one contain many stores that change nothing. Whether SetCampo treats an unchanged text more cheaply still has to be checked in the table. The benchmark should not depend on the answer, because a shortcut added there later would make the figure drop without any edit becoming faster.

The amount measurement has a second flaw. Its loop builds QString::number(i) + ".25" between the start and the end of the timer, while the two text columns take ready strings from texts. The amount figure thus includes a number conversion and a concatenation per call, and comparing it with the plain column overstates the cost of checking an amount.

The lookups have the opposite problem: they are timed properly but not judged. found is summed and printed, yet nothing compares it with anything, and the row that FindRiga returns is never read. Every key is made from a row number that anyRow drew, as "D" plus that number, so the right answer is known for each call. If the lookup of "D42" returned false, or returned row 41, failures would still be 0 and the program would return 0. A broken index that answers quickly would even look like an improvement.

For the stores I want each run to have its own texts, made before the timer starts. MedianMs already has an untimed step, prepare, but it does not tell that step which run is coming. Passing the run number to prepare is the smallest change that helps. The alternative is a counter captured by each lambda, which has to be kept in step with the loop by hand. The callers that need no number simply ignore the parameter.

The number in a text becomes (run + 1) * kCalls + i. Within a run i makes it unique, and between runs the multiples of kCalls keep the ranges apart, so no number comes back for a column. Call 7 then stores "N" followed by kCalls + 7 in the first run and "N" followed by 2 * kCalls + 7 in the second. Starting at run + 1 instead of run avoids a first run whose numbers have fewer digits than the others, which would make its strings shorter for no good reason.

The three store blocks differ only in label, column and text pattern, so I put them in one function, RunStores, with "N%1" for the two text columns and "%1.25" for the amounts. With three copies, the preparation and the check would each have to be written three times, and the amount block shows how such copies drift apart. The labels stay as they are, so the printed rows can still be matched with older output by name.

SetCampo takes its text by reference, and the table declares that this text receives the normalised input that is stored. I use that by passing texts[i] itself instead of a local copy. After the last run the list holds what the table says it stored, which is the right thing to compare with. I do not have to guess how an amount such as "7.25" is written after normalisation, and the copy of each string leaves the timed loop as well.

The check after the runs has to respect repeated rows, since only the last store to a row is still in its cell. lastCall records, for each row, the last index i that wrote it, and -1 marks a row that was never drawn. For the others I read the cell with GetCampo and compare the text. I ignore the returned bool on purpose: the stored texts are never empty, so a read that yields an empty text fails the comparison anyway. All this happens after Report, outside the timer.

For the lookups I keep the drawn numbers in keyRows next to keys. The draws happen in the same order as before, so the keys remain the same. Inside the timed loop a call is right only when FindRiga returned true and row equals keyRows.at(i). I accept one integer comparison per call in the timing, because storing all the answers for a later check would cost at least as much. For the search of "none" in the description column any hit is wrong, since the lookup book's descriptions all begin with "Invoice".

The three kinds of fault go into a small struct, Faults, because they point to different causes: refused for validation, lost for storage, lookups for the index. A refused store will probably also show up as lost when it is the last one for its row. That is acceptable, because the counts are a diagnosis and the exit code only asks whether all three are 0. The existing summary line keeps its wording, and a second line carries the two new counts, so anything that reads the first line still finds it.

A caller will notice three things. The exit code can now be 1 in cases that used to return 0, and there is one more output line. The store figures may also move: the amount figure should fall because the formatting is gone, and the others may rise if unchanged texts were cheaper. Store figures from before and after this change should therefore not be compared with each other. The lookup and rebuild measurements keep their work, apart from the added comparison.

To test this I would run the program once against the table as it stands and expect exit code 0, refused, lost and wrong counts of 0, and a found count of kCalls times kRuns. I would then break things temporarily in a local build: a FindRiga that returns the next row must give exit code 1 with a nonzero lookup count, and a SetCampo that returns true without storing must give a nonzero lost count. The second case matters most, because a store that skips its work is exactly what would look fastest here.

@@ -2,6 +2,9 @@
 // validated cell stores (SetCampo) on a key column and on a plain column, then key lookups
 // (FindRiga) on the indexed column and the linear search of a column without index.
 // Prints the median of several runs: milliseconds, nanoseconds per call, calls per second.
+// Every run of the stores writes texts of its own, so that each store changes its cell.
+// The exit code is 1 when a store is refused, when a cell does not hold the text stored in
+// it last, or when a lookup gives another answer than the rows do; else 0.
 #include "kdtabdati.h"
 #include "kivaction.h"
 #include "kivcartella.h"
@@ -98,11 +101,12 @@
     KDTabDati *table = nullptr;
 };
 
-double MedianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// prepare receives the number of the run, from 0; only work is timed.
+double MedianMs(const std::function<void(int)> &prepare, const std::function<void()> &work)
 {
     QVector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
+        prepare(run);
         QElapsedTimer timer;
         timer.start();
         work();
@@ -116,6 +120,48 @@
 {
     std::printf("%-52s %9.2f ms %9.0f ns/call %12.0f calls/s\n", name, ms, ms * 1e6 / calls,
                 calls / (ms / 1000.0));
+}
+
+// What the measured calls got wrong: all 0 when the table works.
+struct Faults
+{
+    int refused = 0; // stores that returned false
+    int lost = 0;    // cells that do not hold the text of their last store
+    int lookups = 0; // lookups that missed, or answered with the wrong row
+};
+
+// Times one store per entry of rows into a column and reports it, then checks the cells.
+// The texts are the pattern with a number that no other call and no other run uses; they
+// are made before the timer starts.
+void RunStores(const char *name, KDTabDati &table, int column, const QVector<int> &rows,
+               const QString &pattern, Faults &faults)
+{
+    QStringList texts;
+    const auto newTexts = [&](int run) {
+        texts.clear();
+        texts.reserve(kCalls);
+        for (int i = 0; i < kCalls; ++i)
+            texts << pattern.arg((run + 1) * kCalls + i);
+    };
+    // SetCampo leaves in each text what it stored.
+    const double ms = MedianMs(newTexts, [&] {
+        for (int i = 0; i < kCalls; ++i)
+            faults.refused += table.SetCampo(rows.at(i), column, texts[i]) ? 0 : 1;
+    });
+    Report(name, ms, kCalls);
+
+    // A row drawn several times holds the text of its last store.
+    QVector<int> lastCall(kRows, -1);
+    for (int i = 0; i < kCalls; ++i)
+        lastCall[rows.at(i)] = i;
+    for (int row = 0; row < kRows; ++row) {
+        const int call = lastCall.at(row);
+        if (call < 0)
+            continue;
+        QString text;
+        table.GetCampo(row, column, text);
+        faults.lost += text == texts.at(call) ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -128,50 +174,36 @@
     QVector<int> rows(kCalls);
     for (int &row : rows)
         row = anyRow(random);
-    QStringList texts;
-    texts.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i)
-        texts << QStringLiteral("N%1").arg(i);
+    // The key of row n is "D" and n, so each lookup has one right answer.
+    QVector<int> keyRows(kCalls);
     QStringList keys;
     keys.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i)
-        keys << QStringLiteral("D%1").arg(anyRow(random));
-
-    int failures = 0;
-    const auto nothing = [] {};
-    const double keyStore = MedianMs(nothing, [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            QString text = texts.at(i);
-            failures += book.table->SetCampo(rows.at(i), kDoc, text) ? 0 : 1;
-        }
-    });
-    Report("SetCampo, key column (index marked dirty)", keyStore, kCalls);
-
-    const double plainStore = MedianMs(nothing, [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            QString text = texts.at(i);
-            failures += book.table->SetCampo(rows.at(i), kDescription, text) ? 0 : 1;
-        }
-    });
-    Report("SetCampo, plain text column", plainStore, kCalls);
-
-    const double amountStore = MedianMs(nothing, [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            QString text = QString::number(i) + QStringLiteral(".25");
-            failures += book.table->SetCampo(rows.at(i), kAmount, text) ? 0 : 1;
-        }
-    });
-    Report("SetCampo, amount column (checked and rounded)", amountStore, kCalls);
+    for (int &row : keyRows) {
+        row = anyRow(random);
+        keys << QStringLiteral("D%1").arg(row);
+    }
+
+    Faults faults;
+    RunStores("SetCampo, key column (index marked dirty)", *book.table, kDoc, rows,
+              QStringLiteral("N%1"), faults);
+    RunStores("SetCampo, plain text column", *book.table, kDescription, rows,
+              QStringLiteral("N%1"), faults);
+    RunStores("SetCampo, amount column (checked and rounded)", *book.table, kAmount, rows,
+              QStringLiteral("%1.25"), faults);
 
     // Each run starts from the rows with their original keys and a dirty index, so the first
     // lookup pays the one rebuild that a run of edits leaves behind.
     Book lookups;
-    const auto dirty = [&] { lookups.table->SetKeyColumn2(kDoc); };
+    const auto nothing = [](int) {};
+    const auto dirty = [&](int) { lookups.table->SetKeyColumn2(kDoc); };
     int found = 0;
     const double keyFind = MedianMs(dirty, [&] {
         int row = -1;
-        for (int i = 0; i < kCalls; ++i)
-            found += lookups.table->FindRiga(kDoc, keys.at(i), row) ? 1 : 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const bool hit = lookups.table->FindRiga(kDoc, keys.at(i), row);
+            found += hit ? 1 : 0;
+            faults.lookups += (hit && row == keyRows.at(i)) ? 0 : 1;
+        }
     });
     Report("FindRiga, key column (one rebuild included)", keyFind, kCalls);
 
@@ -180,11 +212,18 @@
 
     const double linearFind = MedianMs(nothing, [&] {
         int row = -1;
-        for (int i = 0; i < kLinearCalls; ++i)
-            found += lookups.table->FindRiga(kDescription, QStringLiteral("none"), row) ? 1 : 0;
+        for (int i = 0; i < kLinearCalls; ++i) {
+            // No description has this text: a hit is a wrong answer.
+            const bool hit = lookups.table->FindRiga(kDescription, QStringLiteral("none"), row);
+            found += hit ? 1 : 0;
+            faults.lookups += hit ? 1 : 0;
+        }
     });
     Report("FindRiga, column without index (full scan)", linearFind, kLinearCalls);
 
-    std::printf("refused stores: %d, lookups found: %d\n", failures, found);
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("refused stores: %d, lookups found: %d\n", faults.refused, found);
+    std::printf("cells without their last text: %d, wrong lookups: %d\n", faults.lost,
+                faults.lookups);
+    const bool sound = faults.refused == 0 && faults.lost == 0 && faults.lookups == 0;
+    return sound ? 0 : 1;
+}
